The recorder's file output says the same things twice. The WAV conversion builds its result in two separate branches, one for the chip's own rate and one for a converted rate, and the WAV and DRO writers each spell out the same raw write of a byte vector. Have each step stated once, so that a later change cannot reach one path and miss the other. Files, return values and error reasons must stay as they are.

`wav_file` currently has two endings. If `rate` is 0 or `opl2::SampleRate`, it calls `wav_bytes` on `samples_` with `opl2::SampleRate` and returns true. Otherwise it resamples into `converted`, calls `wav_bytes` again with `rate`, and returns true again. The two endings differ only in which samples and which rate they pass. Further down, `write_wav` and `write_dro` each hold a local `file` and hand its `data()` and `size()` to `files::write_file`. None of this is wrong today, but a change to how the WAV is built or how bytes reach the disk has to be made twice.

The cause in `wav_file` is that rate 0 is never turned into the rate it stands for, so the early branch has to name the chip's rate itself. If I replace 0 with `opl2::SampleRate` at the start, `rate` is always the true rate of the result. One question is then left, whether that rate differs from the chip's. The answer decides whether `resample` runs and which vector goes to a single `wav_bytes` call. `rate` is a by-value parameter, so assigning to it does not reach the caller.

For the writers I want a small file-local function that takes the path, the byte vector and the error string. It needs no declaration in the class. The namespace also declares a free `write_dro` that takes a log and a length, and the member could delegate to it. That would cover only the DRO side, though, and I would first have to check that its error reasons match. A shared helper around the same `files::write_file` call serves both formats and leaves that question out.

Two inputs show that the results hold. With `rate` 0, the present code returns `wav_bytes(samples_, 49716)` without calling `resample`. The new code sets `rate` to 49716, finds no conversion needed, and makes the same call. With `rate` 44100, both versions call `resample` from 49716 to 44100 with `FileQuality` and `stopped`, then build the file from `converted` at 44100. If the conversion fails or is stopped, both return false before `file` is assigned. The headless frontend relies on this, since it passes a `stopped` function to break off a long conversion.

One detail needs care: choosing between `converted` and `samples_` in a conditional expression must not copy a whole recording. The method is const, so `samples_` is a const lvalue there, and `converted` is an lvalue of the same type without the const. The expression is therefore a const lvalue that binds directly to the parameter of `wav_bytes`. In `write_wav`, the `&&` keeps the order, so nothing is written when `wav_file` fails. A test could pin down that rates 0 and 49716 give identical bytes, and that a `stopped` function returning true makes a 44100 Hz conversion fail with `file` untouched.

@@ -9,6 +9,15 @@
 #include "program/sound/wav.h"
 
 namespace audio {
+
+namespace {
+
+// Writes the bytes of a finished file to path. False with a reason in error.
+bool write_whole(const std::string& path, const std::vector<uint8_t>& file, std::string& error) {
+  return files::write_file(path, file.data(), file.size(), error);
+}
+
+}  // namespace
 
 // The card is reset before the hooks go in, so the first write or tick meets a ready card. Both
 // hooks capture this, so the recorder has to stay alive and in place until detach() clears them.
@@ -80,14 +89,14 @@
 
 bool Recorder::wav_file(uint32_t rate, std::vector<uint8_t>& file, std::string& error,
                         bool (*stopped)()) const {
-  if (rate == 0 || rate == opl2::SampleRate) {
-    file = wav_bytes(samples_, opl2::SampleRate);
-    return true;
-  }
+  // Rate 0 stands for the chip's own, which needs no conversion.
+  if (rate == 0) rate = opl2::SampleRate;
+  const bool convert = rate != opl2::SampleRate;
   std::vector<int16_t> converted;
-  if (!resample(samples_, opl2::SampleRate, rate, converted, error, FileQuality, stopped))
+  if (convert &&
+      !resample(samples_, opl2::SampleRate, rate, converted, error, FileQuality, stopped))
     return false;
-  file = wav_bytes(converted, rate);
+  file = wav_bytes(convert ? converted : samples_, rate);
   return true;
 }
 
@@ -95,13 +104,11 @@
 
 bool Recorder::write_wav(const std::string& path, uint32_t rate, std::string& error) const {
   std::vector<uint8_t> file;
-  if (!wav_file(rate, file, error)) return false;
-  return files::write_file(path, file.data(), file.size(), error);
+  return wav_file(rate, file, error) && write_whole(path, file, error);
 }
 
 bool Recorder::write_dro(const std::string& path, std::string& error) const {
-  std::vector<uint8_t> file = dro_file();
-  return files::write_file(path, file.data(), file.size(), error);
+  return write_whole(path, dro_file(), error);
 }
 
 }  // namespace audio
